Simplify `carryRunState` and `closeFormsOf` without changing what they do. `carryRunState` spells out the same rule for tasks and for sites: a selection of the previous namesake moves to the fresh copy. Each time it sits apart from the branch that found the namesake, so `before` is tested twice. `closeFormsOf` answers a plain question about two forms with a generic visitor, compile-time type checks and a result flag. The selection rule should be stated once, and both functions should read straight through. Carried run state, selections, the shown form and return values must stay as they are.

`carryRunState` walks the tasks and then the sites of a freshly read record. For each item it looks up the namesake in the previous record, copies the run state over, and puts the result into `fresh`. If the user had the old namesake selected, the selection has to move to the new copy, because a reread makes new record objects and `isSameObject` compares identities.

That last rule is written out twice, once for `m_selectedTask` and once for `m_selectedSite`, with the same three-part condition. It also comes after `withTask` or `withSite`, outside the branch that established that `before` has a value, so it has to ask about `before` again. A reader has to work out that the second test is the first one repeated, and that an item whose run was found only through the services can never move a selection.

I want the rule in one small function template in this file, taking the selection, the old item and the carried one. `Task` and `Site` both have `isSameObject`, and both selections are `std::optional` values, so one template serves both. I call it inside the branch that has the namesake, after the last state field is copied. The order matters there: the selection holds a copy, so moving it before `output` or `steps` is filled in would leave the right pane with an incomplete record.

Calling it before `fresh` takes the carried item instead of after makes no difference. Neither `withTask` nor `withSite` reads the selection, and `carried` does not change between the two points. With the selection handled in that branch, `before` is needed only by the `if` that tests it, so I declare it in the condition. The branch for a run that no row showed, and the `continue`, stay as they are.

I considered going further and folding both loops into one template. The loops differ in the fields they copy, in how they recognise a run without a namesake, and in whether the result goes through `withTask` or `withSite`. The task loop also reads a buffer for output. A shared loop would need a callable for each of these differences, and the result would be harder to read than two short loops. The selection rule is the part that really is identical, so that is the part I share.

`closeFormsOf` has a different kind of clutter. It needs to know whether the right pane shows the configuration form or the launch-target form of a given folder. Today it builds a generic lambda, decays the type of its argument, picks two alternatives with `if constexpr`, and passes the lambda to `std::visit`. It then sets `closed` in the only branch that changes anything and returns it. A small template over the form type, using `std::get_if` and comparing `project.path()`, says the same thing directly. An early `return false` then makes the flag unnecessary. The class already has `closeForm`, but that ends a form of a kind whatever folder it belongs to, so the path check is needed either way.

Take a task `build` whose previous record has status `success` and exit code 0 and is selected, while the fresh one is `idle` with no exit code. Under the present lines the carried task gets `success` and 0, and `m_selectedTask` becomes that copy. Under the new lines the same fields are copied and the same copy is selected. For the forms, suppose the pane shows `ConfiguringProject` for `/work/shop`. Asked about `/work/shop`, both versions switch to `PaneMode::None` and return true; asked about `/work/blog`, both leave the mode alone and return false. With the settings form open, neither project form matches, so both return false.

The case that deserves care is two items with the same name, which can happen because the install task and a script called `install` may sit side by side. Both fresh items then find the same first namesake. The first one takes over the selection, which now has the fresh identity, so the comparison with the old item fails for the second one and the selection stays put. That holds in both versions, because the check still runs once per item and in the same order.

Nothing outside these functions has to change. The two helpers belong in an anonymous namespace, since they need no private member, and the class declaration stays untouched. The code that rereads and removes folders relies on the same signatures, and the result of `closeFormsOf` still tells the removal whether a form was closed.

Tests should pin behaviour and not structure. A reread with a selected task should leave the selection on the fresh object with status, exit code and output filled in, and the equivalent should hold for a site with its steps. A selection of another item should not move. For the forms, it is worth checking both kinds with a matching and a different path, plus one mode that has no project.

@@ -13,6 +13,25 @@
 
 #include <QSet>
 
+namespace {
+
+// Moves a selection of `before`, a task or site of the previous record, to its copy in the fresh one. The
+// selection holds a value, so `carried` must have its run state already.
+template <typename Item>
+void followSelection(std::optional<Item>& selected, const Item& before, const Item& carried) {
+    if (selected && selected->isSameObject(before)) {
+        selected = carried;
+    }
+}
+
+// Whether `shown` is the form of the kind `Mode`, open for the folder `path`.
+template <typename Mode> bool isFormOf(const RightPaneMode& shown, const QString& path) {
+    const Mode* form = std::get_if<Mode>(&shown);
+    return form && form->project.path() == path;
+}
+
+} // namespace
+
 void ProjectProvider::replaceWithReread(qsizetype index, const Project& fresh) {
     // Whatever read is still under way for the folder is older than this record.
     m_readGenerations.insert(fresh.path(), ++m_readCounter);
@@ -23,11 +42,11 @@
     const QList<Task> tasks = fresh.tasks();
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         Task carried = tasks[i];
-        const std::optional<Task> before = firstNamed(previous.tasks(), carried.name);
-        if (before) {
+        if (const std::optional<Task> before = firstNamed(previous.tasks(), carried.name)) {
             carried.status = before->status;
             carried.lastExitCode = before->lastExitCode;
             carried.output = before->output;
+            followSelection(m_selectedTask, *before, carried);
         } else if (m_taskService->isTaskRunning(fresh, carried) ||
                    m_taskService->isTaskStarting(fresh, carried)) {
             // A run that no row showed (its script was renamed away and back meanwhile).
@@ -39,46 +58,32 @@
             continue;
         }
         fresh = fresh.withTask(i, carried);
-        if (before && m_selectedTask && m_selectedTask->isSameObject(*before)) {
-            m_selectedTask = carried;
-        }
     }
 
     const QList<Site> sites = fresh.sites();
     for (qsizetype i = 0; i < sites.size(); ++i) {
         Site carried = sites[i];
-        const std::optional<Site> before = firstNamed(previous.sites(), carried.name);
-        if (before) {
+        if (const std::optional<Site> before = firstNamed(previous.sites(), carried.name)) {
             carried.status = before->status;
             carried.steps = before->steps;
+            followSelection(m_selectedSite, *before, carried);
         } else if (isLaunchRunning(Launcher::launchKey(fresh.path(), carried.name))) {
             carried.status = TaskStatus::running;
         } else {
             continue;
         }
         fresh = fresh.withSite(i, carried);
-        if (before && m_selectedSite && m_selectedSite->isSameObject(*before)) {
-            m_selectedSite = carried;
-        }
     }
     return fresh;
 }
 
 bool ProjectProvider::closeFormsOf(const QString& path) {
-    bool closed = false;
-    const auto ofFolder = [&path](const auto& mode) {
-        using Mode = std::decay_t<decltype(mode)>;
-        if constexpr (std::is_same_v<Mode, PaneMode::ConfiguringProject> ||
-                      std::is_same_v<Mode, PaneMode::AddingLaunchTarget>) {
-            return mode.project.path() == path;
-        }
+    if (!isFormOf<PaneMode::ConfiguringProject>(m_rightPaneMode, path) &&
+        !isFormOf<PaneMode::AddingLaunchTarget>(m_rightPaneMode, path)) {
         return false;
-    };
-    if (std::visit(ofFolder, m_rightPaneMode)) {
-        m_rightPaneMode = PaneMode::None{};
-        closed = true;
     }
-    return closed;
+    m_rightPaneMode = PaneMode::None{};
+    return true;
 }
 
 bool ProjectProvider::endLaunchesOf(const QString& path, const QList<Project>& records) {
